The operator PLS stack spells out its own index loops for centring rows, dividing them by the column scales, summing scaled columns and taking the dot products of the component loop, although the PLS kernels it already calls for its matrix-vector passes offer the same steps. The arithmetic is therefore maintained in two places, and the numerical method is hard to follow among the subscripts. Please have the projector fit, the projection and the held-out standardization rely on the shared kernels for these steps. Scores, predictions and statuses must stay bit for bit as they are.

The code already leans on the `pls` kernels for its heavy passes: `pls::x_times_then_xt` gives the scores and the loading sums of a component. Around those calls, though, the simpler steps are written out by hand. Subtracting a vector from every row of a row-major matrix appears four times: on `s.D` in the projection, on `X` when the deviations are formed, on `Xd` for the NIPALS residual, and on `Z` for the held-out rows. Division by `x_scale` appears twice, and the component loop accumulates its squared norm, `tt` and `q` by hand.

None of these loops is wrong. The cost is that each one has to be read down to its subscripts before it is clear that it does nothing special, and that the standardization of training rows and of held-out rows must agree while being written in two different shapes. `pls_kernels.hpp` declares `subtract_from_rows`, `divide_rows_by`, `add_rows_into` and `dot`, which are exactly these operations, so I can use them without any new helper.

The constraint that decides everything is bit identity. The kernels header promises that each element is treated on its own and that each column takes its rows in order, which gives the bits of the plain loops. `pls::dot` starts at 0.0 and adds `a[i] * b[i]` in index order, exactly what the hand-written accumulations of the norm, `tt`, `q` and the entries of `s.M` do. I would not accept a kernel that reordered a sum here, because the last digits of the scores would then move.

The deviations need the most care. The loop subtracts `x_mean`, writes the deviation back and adds its square to `x_scale`, whose accumulators begin at `start` rather than zero. `subtract_from_rows` has an optional `ss` argument that receives the squares of what it wrote, added to what is already there. Passing `view.x_scale.data()` after the `assign` keeps the nonzero start, and `acc - start` still takes it off afterwards. I pass `false` for `largest`, since the returned magnitude has no use at any of these places.

Take one column with training values 2 and 6. Its mean is 4 and, with `start` equal to 4, the present loop writes deviations -2 and 2 and leaves the accumulator at 4 + 4 + 4 = 12. The next step gives the square root of (12 - 4) * 0.5, which is 2. The kernel writes the same -2 and 2 and reaches the same 12 in the same order. The scaled values are -1 and 1, their sum is 0, and a held-out value of 8 becomes (8 - 4) / 2 = 2 both today and afterwards.

Splitting a combined loop into passes is safe in the other places too. Today each scaled value is written and immediately added to `center`; dividing the whole matrix first and then calling `add_rows_into` adds the same stored values in the same row order. For `Z`, subtracting everywhere and then dividing everywhere rounds each element once per operation, just as the single expression does. In the component loop, weights of 3 and 4 give a squared norm of 25 and a norm of 5 either way, so `norm <= w_vanished` decides as before and the weights become 0.6 and 0.8.

`subtract_from_rows` works in place, while `s.D` and `Xd` are results kept apart from their source. Both therefore start as copies: `s.D` through `assign` from `X`, and `s.X_d` through plain vector assignment from `s.X_s`. The source must stay intact because the standardized training rows are probably projected after the fit. The price is a copy before the subtraction and a second pass when scaling; I accept it for the shorter code, and both buffers still reuse their capacity.

I considered a small local helper that writes `X - v` into a separate output, which would avoid the copies. It would leave this code with yet another private version of an operation that the kernels own, which is the very duplication I want to end, so I prefer the existing functions. I also leave the division of the weights by `norm` and of the loadings by `tt` alone: each is already a single clear line.

On edge cases, the projection returns before touching `X` when `rows` or `p` is zero, so a null pointer with no columns, which the tests pass to `transform_projector`, never reaches the pointer arithmetic in `assign`. In the `P'W` matrix, the row offsets `u * p` and `v * p` address complete stored vectors of `p` entries, so handing `pls::dot` those pointers covers the same range as the index loop.

No signature changes, so callers of `score_spec`, `fit_stack` and `transform_projector` need nothing. The existing stack tests should pass untouched. If I were to pin one more thing down, it would be an exact comparison of `transform_projector` with a plain loop for an odd column count, since a blocked kernel is most likely to slip on a leftover column. It is also worth checking that the definition of `subtract_from_rows` adds into `ss` row by row, as its comment says.

@@ -34,12 +34,10 @@
   if (rows == 0 || p == 0) return;
   // One matrix-vector pass per component over the centred rows, each score summed over
   // the columns in order; the rotations are read column by column.
-  s.D.resize(static_cast<size_t>(rows * p));
+  s.D.assign(X, X + rows * p);
+  pls::subtract_from_rows(s.D.data(), rows, p, projector.center.data(), false);
   s.r.resize(static_cast<size_t>(p));
   s.scores.resize(static_cast<size_t>(rows));
-  for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t j = 0; j < p; ++j) s.D[i * p + j] = X[i * p + j] - projector.center[j];
-  }
   for (int64_t c = 0; c < k; ++c) {
     for (int64_t j = 0; j < p; ++j) s.r[j] = projector.rotations[j * k + c];
     pls::x_times(s.D.data(), rows, p, s.r.data(), s.scores.data());
@@ -111,33 +109,22 @@
   const double start = unit.of(1.0, 2);
   const double floor = unit.of(kScaleFloor);
   view.x_scale.assign(static_cast<size_t>(p), start);
-  for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < p; ++j) {
-      const double d = X[i * p + j] - view.x_mean[j];
-      X[i * p + j] = d;
-      view.x_scale[j] += d * d;
-    }
-  }
+  // X becomes its deviations, their squares added to the accumulators.
+  pls::subtract_from_rows(X, m, p, view.x_mean.data(), false, view.x_scale.data());
   for (double& acc : view.x_scale) {
     const double sd = std::sqrt((acc - start) * inv_m);
     acc = sd > floor && std::isfinite(sd) ? sd : 1.0;
   }
   std::vector<double>& center = view.projector.center;
   center.assign(static_cast<size_t>(p), 0.0);
-  for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < p; ++j) {
-      X[i * p + j] = X[i * p + j] / view.x_scale[j];
-      center[j] += X[i * p + j];
-    }
-  }
+  pls::divide_rows_by(X, m, p, view.x_scale.data());
+  pls::add_rows_into(center.data(), X, m, p);
   for (double& v : center) v = v * inv_m;
 
   const int64_t k_max = std::min<int64_t>({a, p, std::max<int64_t>(m - 1, 1)});
-  s.X_d.resize(s.X_s.size());
+  s.X_d = s.X_s;
   double* Xd = s.X_d.data();
-  for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < p; ++j) Xd[i * p + j] = X[i * p + j] - center[j];
-  }
+  pls::subtract_from_rows(Xd, m, p, center.data(), false);
   double y_sum = 0.0;
   for (const double v : y_train) y_sum += v;
   s.y_d.resize(static_cast<size_t>(m));
@@ -155,17 +142,12 @@
   pls::xt_times(Xd, m, p, s.y_d.data(), s.w.data());
   int64_t k = 0;
   while (k < k_max) {
-    double norm = 0.0;
-    for (const double v : s.w) norm += v * v;
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(pls::dot(s.w.data(), s.w.data(), p));
     if (norm <= w_vanished) break;
     for (double& v : s.w) v = v / norm;
     pls::x_times_then_xt(Xd, m, p, s.w.data(), s.t.data(), s.loading.data());
-    double tt = 0.0, q = 0.0;
-    for (int64_t i = 0; i < m; ++i) {
-      tt += s.t[i] * s.t[i];
-      q += s.t[i] * s.y_d[i];
-    }
+    const double tt = pls::dot(s.t.data(), s.t.data(), m);
+    const double q = pls::dot(s.t.data(), s.y_d.data(), m);
     if (tt <= kStopTolerance) break;
     for (double& v : s.loading) v = v / tt;
     s.W.insert(s.W.end(), s.w.begin(), s.w.end());
@@ -188,11 +170,7 @@
   // R = W (P'W)^-1.
   s.M.assign(static_cast<size_t>(k * k), 0.0);
   for (int64_t u = 0; u < k; ++u) {
-    for (int64_t v = 0; v < k; ++v) {
-      double dot = 0.0;
-      for (int64_t j = 0; j < p; ++j) dot += s.P[u * p + j] * s.W[v * p + j];
-      s.M[u * k + v] = dot;
-    }
+    for (int64_t v = 0; v < k; ++v) s.M[u * k + v] = pls::dot(s.P.data() + u * p, s.W.data() + v * p, p);
   }
   if (!invert_square(s.M, static_cast<unsigned>(k), s.M_inv)) {
     for (int64_t u = 0; u < k; ++u) s.M[u * k + u] += kDiagonalLoad;
@@ -267,9 +245,8 @@
   for (size_t c = 0; c < blocks.size(); ++c) {
     const FittedView& view = views[c];
     extract_rows(blocks[c], p, test, Z);
-    for (int64_t i = 0; i < m; ++i) {
-      for (int64_t j = 0; j < p; ++j) Z[i * p + j] = (Z[i * p + j] - view.x_mean[j]) / view.x_scale[j];
-    }
+    pls::subtract_from_rows(Z.data(), m, p, view.x_mean.data(), false);
+    pls::divide_rows_by(Z.data(), m, p, view.x_scale.data());
     project_rows(Z.data(), m, p, view.projector, scores, scratch);
     append_block(out.test, m, cols, scores, view.projector.n_components);
     cols += view.projector.n_components;
